Some sprite library tests can't tell a file that was read or written properly from one that wasn't. The check that the generator's atlas index matches the committed one passes when neither index can be read, because both count as empty text. If the unreadable picture can't be written, that case becomes a second missing picture and still passes. A sprite index that can't be written fails later with a misleading message. We want these tests to stop at once and name the file, so that a pass means the intended content was really examined.

The weak spot is how this file handles its own text files. TextOf opens a path, streams its buffer into a string and returns whatever arrived, and its comment admits that a file that can't be opened gives an empty string. The two places that create text files write through a temporary std::ofstream and never look at the stream's state. In both directions a failure of the file system turns into ordinary-looking data.

The comparison of the atlas indexes suffers most. It is an EXPECT_EQ on two TextOf results, one for the generated atlas.json and one for the committed atlas.json. Suppose the script exits with 0 but writes no index, and the committed index is missing as well. Both calls return "", "" equals "", and the check passes although no index was compared. The PngFile::Read assertions that follow don't help, since they only concern atlas.png. If just one side is missing, the check does fail, but it reports an empty string against a whole JSON document and doesn't say which file was unavailable.

The broken.png case has a quieter version of the same fault. The test goes through missing.png and broken.png to cover a picture that isn't there and one that is there but can't be decoded. If the write fails and leaves no file, broken.png is simply absent. SpriteLibrary promises one error naming the file and a null lookup in both situations, so the test would still pass while covering the missing case twice. For small.json an unwritten index does get noticed, but in the wrong place: SpriteAtlas::Load returns false for an index it can't read, so the EXPECT_FALSE is satisfied, and only the search for 'a' in the error complains. That points at the atlas code when the real problem is the test's setup.

PngFile already sets the pattern to follow: a bool result with the reason in an error string, used under ASSERT_TRUE with the error streamed after it. I give text files the same shape with ReadText and WriteText. One alternative is to keep TextOf and assert that each returned string is non-empty, but then every caller has to remember the check and compose its own message. Calling ADD_FAILURE inside TextOf would record the problem, yet the test would carry on and add a second, confusing comparison failure.

ReadText treats an empty result as a failure and doesn't test separately whether the stream opened. A file that can't be opened, a file of zero bytes and a path that opens but yields no characters all end as an empty string, and none of them is a usable index. One condition covers them, and the message says that no text could be read from the path. With both indexes absent, the first ReadText now returns false and the test stops, naming atlas.json in the temporary folder. With two readable indexes the same bytes are compared as before, because the file is still opened in binary mode.

WriteText has to close the stream before it checks it. Output is buffered, so a short text such as "not a picture" may only reach the file on close, and a check straight after the insertion could miss that failure. std::ofstream::close sets failbit when closing fails, and a stream that never opened is already in a failed state, so a single test after close handles both. The explicit close also means the text has been handed over before the image or the atlas asks for it, which the old comment credited to the temporary's lifetime.

These checks must be assertions and not expectations, since whatever relies on the file means nothing without it. The consequence in the generator test is that an unreadable index now ends the test before the pictures are compared. An index that is readable but different still goes through EXPECT_EQ, so the pictures are compared in that case as before. The declaration of error moves above the index reads, and the later PngFile::Read calls keep using it.

While I am at the small.json setup, the assertion on writing small.png should stream its error too, as it currently drops the reason. The JSON text stays exactly the same, held in a local string so that the raw literal doesn't sit inside a macro argument. No further test is needed, because the new assertions are themselves the checks. On a working file system with the atlas in place they should all hold.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// Read in binary mode, so the comparison sees the bytes unchanged. A file that can't be opened
-// gives an empty string instead of an error.
-std::string TextOf(const std::filesystem::path& file) {
+// Read in binary mode, so the comparison sees the bytes unchanged. False, with the reason in
+// `error`, when the file can't be opened or is empty: two files that gave no text would otherwise
+// compare equal.
+bool ReadText(const std::filesystem::path& file, std::string& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    if (out.empty()) {
+        error = "cannot read any text from " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in `error`, when the text can't be written. The stream is closed before
+// it is checked, because buffered text may only reach the file then.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 // The library is shared by the whole process, so it is reset on both sides of a test to keep
@@ -76,9 +95,10 @@
 }
 
 TEST_F(Sprites, AMissingOrUnreadablePictureLogsOneErrorNamingItsFileAndLeavesTheColour) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // image is asked for it.
-    std::ofstream(folder.Path() / "broken.png") << "not a picture";
+    // Without its text on disk, broken.png would only be a second missing file and the unreadable
+    // case would go untested.
+    std::string error;
+    ASSERT_TRUE(WriteText(folder.Path() / "broken.png", "not a picture", error)) << error;
     for (const char* name : {"missing.png", "broken.png"}) {
         // Cleared for each name, so that the count of one below belongs to this file alone.
         log.Clear();
@@ -108,9 +128,10 @@
 // has to name the sprite, and the refused atlas must not offer it afterwards.
 TEST_F(Sprites, AnAtlasWhoseSpriteLiesOutsideItsPictureIsRefused) {
     std::string error;
-    ASSERT_TRUE(Engine::PngFile::Write(folder.Path() / "small.png", Engine::Bitmap(8, 8), error));
-    std::ofstream(folder.Path() / "small.json")
-        << R"({"texture": "small.png", "sprites": [{"name": "a", "x": 4, "y": 0, "width": 8, "height": 8}]})";
+    ASSERT_TRUE(Engine::PngFile::Write(folder.Path() / "small.png", Engine::Bitmap(8, 8), error)) << error;
+    const std::string index =
+        R"({"texture": "small.png", "sprites": [{"name": "a", "x": 4, "y": 0, "width": 8, "height": 8}]})";
+    ASSERT_TRUE(WriteText(folder.Path() / "small.json", index, error)) << error;
     Engine::SpriteAtlas atlas;
     EXPECT_FALSE(atlas.Load(folder.Path() / "small.json", error));
     EXPECT_NE(error.find("'a'"), std::string::npos) << error;
@@ -168,10 +189,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::filesystem::path committed = root / "data" / "ui";
-    EXPECT_EQ(TextOf(folder.Path() / "atlas.json"), TextOf(committed / "atlas.json"));
+    std::string drawnIndex;
+    std::string keptIndex;
+    std::string error;
+    ASSERT_TRUE(ReadText(folder.Path() / "atlas.json", drawnIndex, error)) << error;
+    ASSERT_TRUE(ReadText(committed / "atlas.json", keptIndex, error)) << error;
+    EXPECT_EQ(drawnIndex, keptIndex);
     Engine::Bitmap drawn;
     Engine::Bitmap kept;
-    std::string error;
     ASSERT_TRUE(Engine::PngFile::Read(folder.Path() / "atlas.png", drawn, error)) << error;
     ASSERT_TRUE(Engine::PngFile::Read(committed / "atlas.png", kept, error)) << error;
     EXPECT_EQ(drawn.width, kept.width);
